Several of the modeless scan tests clean up by hand in their last lines. When an ASSERT_ check fails earlier, those lines never run. The scan log then stays switched on for the whole process and its file stays in the temporary directory, or the extra SANE options stay set and the view is leaked, so one failure can disturb later tests. The scan log, the replaced source manager entry, the SANE options and the view should be put back or freed however the test ends. Keep every existing check, and pin down that a test's log ends with its scope.

The weakness here is cleanup that depends on reaching the end of a test. In googletest a failed ASSERT_ macro returns from the test function, so statements further down do not run. Four things in these tests are undone by such statements: the scan log, the source manager entry, the extra SANE options, and the view created with new.

The log matters most. The test for a start's settings builds a path from testing::TempDir(), passes it to SetLogFile, opens the connection and then has ASSERT_NE(C, nullptr). SetLogFile("") and std::remove come much later. The proxy test has the same shape with its own file name. The log name is process-wide rather than a property of the settings object, so the end of the rig is probably not enough to switch it off.

Take a run in which R.Open() returns nullptr in the settings test. Under the present lines the function returns at ASSERT_NE, the process-wide name still ends in modeless_log.txt, and the file stays on disk. Later tests in the same process may then write into it. With the cleanup in a destructor, the same return leaves the name empty and the file removed, while the failure is still reported at the same check.

The component test has a similar problem. It calls LKSaneSetExtraOptions with settings such as "test-picture" and "Color pattern", creates the view with new, and soon afterwards has ASSERT_TRUE(Settings->SelectSourceByName("test:0")). If that source is not found, the present code skips both delete View and LKSaneSetExtraOptions({}). The options remain set for whatever runs next, and the view is leaked. Under the new lines both are dealt with as the function unwinds.

The case without a manager is milder, because its two checks are EXPECT_ macros, which do not return. There the restoring call would be skipped only if R.Open() threw. I still want it to follow the same rule, because it replaces an entry that the rest of the process uses, and someone may well add an ASSERT_ between the two calls later.

The idiom that fits is a guard object whose destructor puts the state back. I considered a googletest fixture with a TearDown, but the file already uses plain TEST cases with a TRig on the stack, and some cases live in inner scopes of one test. A fixture would clean up once per test, not once per scope. Small stack objects match how TRig is used and end exactly where the case ends.

I also considered moving the log into TRig itself. Only two of the existing tests log, and the cleanup would then be mixed into a rig that the others use without logging. A separate TTempLog takes the settings by reference and leaves the rig alone. It must be declared after the rig, since its destructor calls SetLogFile on those settings, and the order of declaration gives the right order of destruction. Its comment states that requirement.

Both log tests also repeat the same three lines to switch the log off, open the file and read it into a string. That belongs with the guard, so Finish does it and returns the text. Switching the log off has to come before the read, as it does today. The destructor calls SetLogFile("") again, which is harmless: SetLogFile closes a log only when one is set, and an empty name creates no file. I therefore need no extra flag for whether Finish has run.

For the manager entry, TNoManager stores what LKTWSetManagerEntry(nullptr) returns and hands it back in its destructor. It is declared after the rig in its block, so the entry is restored before the rig goes, which is the order the present lines have. For the SANE options I keep the call with its list in the test, where a reader wants to see it, and add a guard that only clears them. Wrapping the list would mean repeating the parameter type of LKSaneSetExtraOptions for no gain.

The view becomes a std::unique_ptr. It is declared after Form, so it is destroyed before the window it lives in, also on an early return. The TLumerakIO sits in an inner scope and is therefore gone before the view in every case. The only use that needs a raw pointer is SetAttachedLumerak, which gets View.get(); calls through the arrow read as before.

One order changes slightly. Today the options are cleared right after the view is deleted, while Form still exists. The guard is declared before Form, so they are now cleared after both the view and the form are gone. The scan has ended by then, because the component is destroyed earlier, so I expect no effect. The pump of 50 before the end stays where it is, and the view is still alive while it runs.

The setenv call above the options is also process-wide, and I leave it as it is. Its last argument is 0, so it never replaces a value that the environment already has. It names a configuration directory that belongs to the tests, and other scanner tests probably want the same one. Undoing it would change how they run, which is a separate decision.

Because the tests now rely on the log guard, its behaviour deserves a test of its own. Inside a scope, GetLogFile must give the guard's path and the file must exist. After the scope, the name must be empty and the file gone. A second scope calls Finish first and checks that the log is off at once while the file is still there, and that the file is gone afterwards. These expectations follow from what SetLogFile promises: it stores the name and creates the file anew when the name is not empty.

The remaining details are small. The guards are not copyable, since a copy would restore twice. The file uses std::remove and std::snprintf without including cstdio itself, so I include it, together with iterator, memory and string for what the guards and the view pointer use. The existing expectations about log lines, the poll message and the close count keep their texts and their order. When everything passes, the visible difference is one more test.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "acquisition/lkproxywin.h"
@@ -55,7 +59,79 @@
   }
 };
 
+// A failed ASSERT_ returns from the test at once. What a test changes for
+// the whole process is therefore put back by the destructor of one of the
+// guards below, not by the last lines of the test.
+
+// The process-wide scan log, written to a temporary file of its own while
+// this lives. The settings have to outlive it.
+class TTempLog {
+ public:
+  TTempLog(TLKTWainParams& Settings, const char* Name) : FSettings(Settings), FPath(testing::TempDir() + Name) {
+    FSettings.SetLogFile(FPath);
+  }
+  ~TTempLog() {
+    FSettings.SetLogFile("");
+    std::remove(FPath.c_str());
+  }
+  TTempLog(const TTempLog&) = delete;
+  TTempLog& operator=(const TTempLog&) = delete;
+  const String& Path() const { return FPath; }
+  // Switches the log off and returns what was written to it.
+  std::string Finish() {
+    FSettings.SetLogFile("");
+    std::ifstream In(FPath);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+
+ private:
+  TLKTWainParams& FSettings;
+  const String FPath;
+};
+
+// Takes the source manager's entry away while this lives.
+class TNoManager {
+ public:
+  TNoManager() : FOld(LKTWSetManagerEntry(nullptr)) {}
+  ~TNoManager() { LKTWSetManagerEntry(FOld); }
+  TNoManager(const TNoManager&) = delete;
+  TNoManager& operator=(const TNoManager&) = delete;
+
+ private:
+  TLKDSMEntry FOld;
+};
+
+// Clears the extra SANE options a test has set when it goes.
+class TSaneOptionsReset {
+ public:
+  TSaneOptionsReset() = default;
+  ~TSaneOptionsReset() { LKSaneSetExtraOptions({}); }
+  TSaneOptionsReset(const TSaneOptionsReset&) = delete;
+  TSaneOptionsReset& operator=(const TSaneOptionsReset&) = delete;
+};
+
 }  // namespace
+
+// The tests below that log rely on this to leave no log behind.
+TEST(Modeless, ATestsLogEndsWithItsScope) {
+  TRig R;
+  String Path;
+  {
+    TTempLog Log(R.Settings, "modeless_scope_log.txt");
+    Path = Log.Path();
+    EXPECT_EQ(R.Settings.GetLogFile(), Path);
+    EXPECT_TRUE(std::ifstream(Path).is_open());
+  }
+  EXPECT_EQ(R.Settings.GetLogFile(), "");
+  EXPECT_FALSE(std::ifstream(Path).is_open());
+  {  // finished early: the log is off at once, the file stays for the scope
+    TTempLog Log(R.Settings, "modeless_scope_log.txt");
+    Log.Finish();
+    EXPECT_EQ(R.Settings.GetLogFile(), "");
+    EXPECT_TRUE(std::ifstream(Path).is_open());
+  }
+  EXPECT_FALSE(std::ifstream(Path).is_open());
+}
 
 TEST(Modeless, PicturesArriveThroughTheEventLoopUntilClosed) {
   TRig R;
@@ -88,8 +164,7 @@
     TRig R;
     R.Settings.ShowSourceDialog = false;
     R.Settings.SetAppProductName("Product");
-    const String Log = testing::TempDir() + "modeless_log.txt";
-    R.Settings.SetLogFile(Log);
+    TTempLog Log(R.Settings, "modeless_log.txt");
     TLKTWConnection* C = R.Open();
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->Params, &R.Params);
@@ -102,13 +177,10 @@
     EXPECT_EQ(C, nullptr);
     EXPECT_EQ(R.Closed, 1);
     LKTWAINAcquireClose(C);  // nothing left to close
-    R.Settings.SetLogFile("");
-    std::ifstream In(Log);
-    const std::string All((std::istreambuf_iterator<char>(In)), {});
+    const std::string All = Log.Finish();
     for (const char* Line : {" : LKTWAINAcquireClose : begin\n", " : _LKTWAINAcquireClose : begin\n",
                              " : _LKTWAINAcquireClose : end\n", " : LKTWAINAcquireClose : end\n"})
       EXPECT_NE(All.find(Line), std::string::npos) << Line;
-    std::remove(Log.c_str());
   }
   TRig R;
   R.D.EnableAnswer = TWRC_FAILURE;
@@ -126,10 +198,9 @@
 TEST(Modeless, EveryOtherEndClosesOnce) {
   {  // no manager: nothing opens and the close callback runs once
     TRig R;
-    TLKDSMEntry Old = LKTWSetManagerEntry(nullptr);
+    TNoManager NoManager;
     EXPECT_EQ(R.Open(), nullptr);
     EXPECT_EQ(R.Closed, 1);
-    LKTWSetManagerEntry(Old);
   }
   {  // the picture callback ends the acquisition from inside the transfer
     TRig R;
@@ -187,8 +258,7 @@
 TEST(Modeless, TheProxyIsAHiddenChildThatLogsItsMessagesButNotItsPolls) {
   TRig R;
   R.D.Pictures = {GreyPicture(10)};
-  const String Log = testing::TempDir() + "modeless_proxy_log.txt";
-  R.Settings.SetLogFile(Log);
+  TTempLog Log(R.Settings, "modeless_proxy_log.txt");
   TLKTWConnection* C = R.Open();
   ASSERT_NE(C, nullptr);
   TLKProxyWin* Proxy = C->Proxy;
@@ -201,29 +271,27 @@
   EXPECT_GT(Resized, 0);
   const std::string Grec = std::to_string(reinterpret_cast<std::uintptr_t>(C));
   LKTWAINAcquireClose(C);
-  R.Settings.SetLogFile("");
-  std::ifstream In(Log);
-  const std::string All((std::istreambuf_iterator<char>(In)), {});
+  const std::string All = Log.Finish();
   EXPECT_NE(All.find("TLKProxyWin.WndProc. Msg=" + std::to_string(WM_SIZE) + " grec=" + Grec + " state=5\n"),
             std::string::npos);
   EXPECT_EQ(All.find("TLKProxyWin.WndProc. Msg=" + std::to_string(LKTW_POLL) + " "), std::string::npos);
-  std::remove(Log.c_str());
 }
 
 TEST(Modeless, TheComponentScansIntoItsViewWithoutBlocking) {
   setenv("SANE_CONFIG_DIR", LUMERAK_TESTS_DIR "/acquisition/sane", 0);
+  TSaneOptionsReset OptionsReset;
   LKSaneSetExtraOptions({{"test-picture", "Color pattern"}, {"hand-scanner", "no"}, {"source", "Flatbed"},
                          {"tl-x", "0"}, {"tl-y", "0"}, {"br-x", "60"}, {"br-y", "40"}});
   QWidget Form;
   Form.resize(500, 400);
-  auto* View = new TLumerakView();
+  auto View = std::make_unique<TLumerakView>();  // goes before the form it lives in
   View->SetParentWindow(&Form);
   View->SetBounds(0, 0, 480, 380);
   Form.show();
   {
     TLumerakIO IO;
     EXPECT_FALSE(IO.AcquireOpen());  // no view yet
-    IO.SetAttachedLumerak(View);
+    IO.SetAttachedLumerak(View.get());
     auto* Settings = dynamic_cast<TLKTWainParams*>(IO.GetTWainParams());
     ASSERT_TRUE(Settings->SelectSourceByName("test:0"));
     Settings->ShowSourceDialog = false;
@@ -252,6 +320,4 @@
     IO.SetAttachedLumerak(nullptr);
   }
   PumpUntil([] { return false; }, 50);
-  delete View;
-  LKSaneSetExtraOptions({});
-}
+}
